ApplyResCaptions gives a complete result only the first time it runs on a window. Replacing an action's text or a tooltip destroys the resource number that stood there. When the language is switched with SetUiLanguage and the captions are applied again, menu texts and tooltips therefore stay in the old language while captions that come from tags change. A repeated call should bring the menu texts and tooltips it filled in earlier into the current language too. A text that the program has since set to something different must stay, as must one whose number the new table lacks.

ApplyResCaptions works on numbers that stand in for captions, and it finds them in three kinds of place: the "tag" property, an action's text and a tooltip. The tag is separate storage, so writing a caption does not touch it. The other two are different, because the number and the visible text share one slot. In applyToAction the call to setText overwrites the very value that wholeNumber has just read, and the setToolTip calls for toolbar actions and for controls do the same.

That is harmless as long as each window gets one pass in one language. SetUiLanguage, however, can change the table at any time, and a window obtained through Forms lives until it is unloaded, so a second pass over an existing window is a reasonable thing to want. Today that second pass half works, and the window ends up with a mixture of two languages, which is worse than no change at all.

Take a menu action whose text is "12", and suppose that number 12 is "Open" in the English table and "開く" in the Japanese one. The first pass in English parses 12 and sets "Open". After a switch to Japanese, the present code passes "Open" to wholeNumber, gets nullopt and leaves the action in English. With the new code, the first pass also stores 12 and "Open" on the action. The second pass sees that the text is still "Open", takes 12 from the record, sets "開く" and stores 12 with "開く". Switching back to English works in the same way.

So the number has to survive the replacement. I keep it in a dynamic property on the object, which is how this file already handles TagProperty. The record then lives and dies with its QAction or QWidget, and nothing needs cleaning up. A static hash keyed by pointer would need entries dropped on destruction, and a recycled address could otherwise pick up a stranger's number.

I do not reuse the "tag" property for this. Callers set tags themselves through SetTag, and a control can carry a tag for its caption and a different number in its tooltip. Writing the tooltip's number into the tag would change the caption on the next pass. Two separate names, TextSourceProperty and ToolTipSourceProperty, also keep an action's text and its tooltip apart, since one action can have both replaced.

The number alone is not enough. Code elsewhere may set an action's text after the captions are applied, for example to show a state, and a later pass must not undo that. I therefore store the text that was written along with the number, and sourceNumber trusts the record only when the current text still equals it. If it differs, sourceNumber falls back to wholeNumber on the current text, which is exactly today's rule. A program that puts a new number such as "15" into an action is thus still understood.

One ambiguity remains: if the program itself sets precisely the text that the table gave, the record matches and the text follows the language. I accept that, because the two cases cannot be told apart by value, and translating a text that is identical to the resource is the more likely wish.

The order of the two checks in sourceNumber matters as well. A table text can itself be a whole number. If number 12 stood for "100", a second pass today would read the action's text as resource number 100 and, if the table had one, replace the text with something unrelated. By consulting the record first, the new code resolves it to 12 again and leaves "100" in place. This is the one difference a caller could notice without switching languages, and it is a correction.

A number that is missing from the new table needs no special handling. FindResString returns nullopt, so neither the text nor the record is touched. The action keeps the text of the previous language, and because the record still holds the number and that same text, a later pass in a language that has the number succeeds. For this reason the record is written only inside the branch where a text was found.

The existing conditions stay where they are. Separators are still skipped, and a control's tooltip still needs a number of at least 1, which now applies equally to a remembered number. An action without a tooltip of its own reports one derived from its text. For an action that sits in both a menu and a toolbar, that derived tooltip follows the text once the text is rewritten, so it needs no record of its own. If one action is on two toolbars, the second visit finds the text that the first one wrote and sets the same text again.

I considered having SetUiLanguage walk the loaded windows and retranslate them itself, since Forms offers the list. That would change what a plain setter does for its present callers, the screenshot programs among them, and a window may well have texts that it builds itself with LoadResString and that only it can renew. Leaving the second ApplyResCaptions call to the caller keeps the decision there, and the header needs no new declaration.

A test should build a widget with a menu action, a toolbar action with a numeric tooltip and a button with a numeric tooltip, apply the captions in English, switch to Japanese, apply them again and compare each one with LoadResString for its number. It should then switch back to English to show that the record is renewed on each pass. A further case should change an action's text between two passes and check that the changed text survives. The comments at the top and above the action loop describe the number as standing in the text itself, so they have to mention later passes too.

@@ -3,7 +3,9 @@
  * in the chosen or detected language. ApplyResCaptions rewrites a window's title, its menu and
  * toolbar actions and its controls' captions and tooltips wherever the stored value is such a
  * number: in the "tag" property, an action's text or a tooltip. A value that holds no number, or a
- * number the table lacks, leaves the original text.
+ * number the table lacks, leaves the original text. An action's text and a tooltip lose their number
+ * when it is replaced, so the number is remembered on the object; applying the captions again after
+ * a change of language then translates these texts too.
  */
 #include "base/Resources.h"
 
@@ -26,6 +28,12 @@
 
 constexpr const char *TagProperty = "tag";
 
+// Where an object remembers the number that its text or its tooltip was replaced from. The two are
+// separate because one action can have both replaced, and separate from the tag because the tag
+// belongs to the callers.
+constexpr const char *TextSourceProperty = "resTextSource";
+constexpr const char *ToolTipSourceProperty = "resToolTipSource";
+
 // Each line reads "number<TAB>text". Blank lines, lines starting with #, lines with no tab or a
 // tab in the first column, and lines whose number does not parse are all skipped. A file that does
 // not open gives an empty table, so every lookup in it misses. A later line with the same number
@@ -84,13 +92,36 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Remembers under `property` that `text` was put in place of `number`.
+void rememberSource(QObject *object, const char *property, int number, const QString &text)
+{
+    object->setProperty(property, QVariantList{number, text});
+}
+
+// The number behind the current text or tooltip of an object: the remembered one while the text is
+// still the one that replaced it, otherwise the number that the text itself holds, if any.
+std::optional<int> sourceNumber(const QObject *object, const char *property, const QString &current)
+{
+    // The record is consulted before the text is parsed, because a text from the table can itself
+    // read as a number. A text that the program has changed since no longer matches the record and
+    // is judged by its own value.
+    const QVariantList source = object->property(property).toList();
+    if (source.size() == 2 && source.at(1).toString() == current)
+        return source.at(0).toInt();
+    return wholeNumber(current);
+}
+
 void applyToAction(QAction *action)
 {
     if (action->isSeparator())
         return;
-    if (const auto number = wholeNumber(action->text())) {
-        if (const auto text = FindResString(*number))
+    if (const auto number = sourceNumber(action, TextSourceProperty, action->text())) {
+        // A number the table lacks leaves the record alone as well, so a later pass in a language
+        // that has the number still finds it.
+        if (const auto text = FindResString(*number)) {
             action->setText(*text);
+            rememberSource(action, TextSourceProperty, *number, *text);
+        }
     }
 }
 
@@ -99,9 +130,11 @@
     for (QAction *action : toolBar->actions()) {
         if (action->isSeparator())
             continue;
-        if (const auto number = wholeNumber(action->toolTip())) {
-            if (const auto text = FindResString(*number))
+        if (const auto number = sourceNumber(action, ToolTipSourceProperty, action->toolTip())) {
+            if (const auto text = FindResString(*number)) {
                 action->setToolTip(*text);
+                rememberSource(action, ToolTipSourceProperty, *number, *text);
+            }
         }
     }
 }
@@ -133,9 +166,12 @@
         if (const auto text = FindResString(*number))
             setCaption(control, *text);
     }
-    if (const auto number = wholeNumber(control->toolTip()); number && *number >= 1) {
-        if (const auto text = FindResString(*number))
+    if (const auto number = sourceNumber(control, ToolTipSourceProperty, control->toolTip());
+        number && *number >= 1) {
+        if (const auto text = FindResString(*number)) {
             control->setToolTip(*text);
+            rememberSource(control, ToolTipSourceProperty, *number, *text);
+        }
     }
 }
 
@@ -219,7 +255,8 @@
         if (const auto text = FindResString(*number))
             window->setWindowTitle(*text);
     }
-    // Menu items carry their number as their caption; toolbar buttons in their tooltip.
+    // Menu items carry their number as their caption; toolbar buttons in their tooltip. Once a pass
+    // has replaced the number, later passes go by the remembered one.
     for (QAction *action : window->findChildren<QAction *>()) {
         // An action counts as toolbar-only when a toolbar uses it and no menu does; any menu among
         // its users wins. An action used by nothing has its text translated too.
